When the server time cannot be loaded, the sign-in section only disables its button, and the seven day cells are not updated, although the piece counts and the number of signed days are known without it. The cells should still show that information. A player who watched the sign-in ad and gets no reward because the time is missing should be told why. Without a time, nothing may be signed or paid.

Refresh asks for the server time and, if IsLoadSuc is false, disables the sign button and returns. The loop over _days comes after that return, so a failed request leaves each cell with whatever it held before. On a first showing that is probably the content of the template. The time is needed for one thing here, which is GetTodayIndex. HasSignDays takes no timestamp, so the section can tell how many days are signed without it. SignGranted has a related gap: it runs once the ad is granted, and if the time is missing it returns silently, so the player has watched an ad and sees no reaction.

For Refresh I make only the today index depend on the time. With a time, GetTodayIndex is called as before. Without one, today is -1 and needSign keeps its initial false. The existing SetEnable call with needSign then disables the button, so the separate failure branch is no longer needed. The loop counts from 0, so -1 matches no cell, just as 7 matches none once the whole week was signed on earlier days. I prefer this to a second loop in the failure branch, which would repeat the cell logic. Drawing the numbered week before the request is another option, but on a later showing it would briefly replace the "today" title with a number.

Take a player with two signed days and a failed request. At present the button is disabled and no cell is set. With the new lines, today is -1 and signedDays is 2, so cells 0 and 1 are marked as signed, cell 2 shows its number instead of the "today" title, and the button is still disabled. If the time loads and today is not yet signed, GetTodayIndex gives 2 with needSign true, and the result is the one that the comment above Refresh already describes.

In SignGranted the failure path publishes EventTip with SetFailLoadTime and then returns, still ahead of SignIn and the reward event. I put the tip there and not in Refresh, because Refresh also runs when the player has merely opened the panel and has spent nothing yet. The path does not touch the button, so the player can try again. The return for a day that is already signed stays silent, since no reward is missing in that case.

A test should make the time request fail with two signed days in the store, show the section, and check that Day(0) and Day(1) are signed, Day(2) is not, and the sign button is disabled. A second test should publish a GIVEN event for Ad_IphoneSignin while the time fails, and expect one tip, an unchanged HasSignDays and no reward event. The comment above Refresh has to mention the -1 case, because it explains which values of today match no cell.

@@ -131,15 +131,14 @@
 // cell 2 gets the "today" title unmarked. Once today is signed its index is still 2 but needSign
 // is false, so cell 2 is marked too. When all seven were signed on earlier days, today is 7, which
 // matches no cell, and every cell shows its numbered title.
+// Without a server time today is unknown and held as -1, which matches no cell either: every cell
+// shows its numbered title and its count, and the days signed so far are marked.
 Task<void> IphoneGroup_Signin::Refresh() {
     co_await BindLifetime(_lifetime);
     const ServerTimeData now = co_await TimeHelper::AskServerTime();
-    if (!now.IsLoadSuc) {
-        CompEx::SetEnable(_signBtn->Root(), false);
-        co_return;
-    }
+    // Stays false without a time, which keeps the button disabled.
     bool needSign = false;
-    const int today = _s.db.GetTodayIndex(now.UnixSecTimeStamp, needSign);
+    const int today = now.IsLoadSuc ? _s.db.GetTodayIndex(now.UnixSecTimeStamp, needSign) : -1;
     const int signedDays = _s.db.HasSignDays();
     CompEx::SetEnable(_signBtn->Root(), needSign);
     for (int i = 0; i < static_cast<int>(_days.size()); ++i) {
@@ -169,7 +168,12 @@
 Task<void> IphoneGroup_Signin::SignGranted() {
     co_await BindLifetime(_lifetime);
     const ServerTimeData now = co_await TimeHelper::AskServerTime();
-    if (!now.IsLoadSuc) co_return;
+    if (!now.IsLoadSuc) {
+        // The ad has been watched by now, so the player is told why no reward comes. The day stays
+        // unsigned and the button is left as it is, for another try.
+        _s.bus.Publish(EventTip().SetFailLoadTime());
+        co_return;
+    }
     bool needSign = false;
     _s.db.GetTodayIndex(now.UnixSecTimeStamp, needSign);
     // Checked again after the ad, since today may have been signed after the button was enabled; a
